The date-time resource ignores a change of local offset that the TOT has announced. Once the announced time passes, `date_time` still carries the old offset until another TOT updates it. A module with a long response interval then waits for its next periodic answer, so it can show local time an hour wrong for minutes around a daylight-saving switch.

From the announced time on, `date_time` should carry the new offset. Modules with a response interval should get an answer within about a second of it, and within about a minute of any other offset change. The interval restarts from that answer. One-shot enquiries still get one answer.

`format_time_apdu` takes the offset from `dt_get_local_time_offset` and falls back to `hostOffsetMinutes` when none was received. The stored offset is the one the last TOT carried. The clock also keeps the change that a TOT names, with its time and the offset that holds afterwards, and offers it through `dt_get_local_time_change`. `format_time_apdu` does not ask for it, so an answer built just after the change still carries the old offset unless another TOT has arrived.

The second half of the problem is timing. `datetime_task` answers a session only when `intervalMs` has passed since `answeredAtMs`, and the interval comes from one byte in seconds, so it can be up to 255 s. Even with a correct body, a module that was answered just before the change keeps the old offset for the rest of its interval. Correcting only the body would therefore leave most of the visible error in place.

For the body, I put the choice of offset into one helper, `offsetMinutesAt`, which takes the UTC second in question. Without a received offset it returns the host's offset, as today. With one, it returns the announced offset if the second is at or past the time of change, and otherwise the received offset. I pass NULL for the offset before the change because the received offset already covers that case, and using it keeps answers before the change as they are.

For the timing, each session remembers the offset that held when it was last answered. A session with an interval is due when its interval has passed or when the current offset differs from the remembered one. I considered a single remembered offset inside the task, but it would go stale while the task waits without limit. The first enquiry after such a pause would then be answered twice: once by `onEnquiry`, and again by the task when the wake-up message arrives. Remembering the offset per session avoids that, because `onEnquiry` records it before it wakes the task.

The task also has to wake at the right moment. `waitForNextAnswer` caps its wait at `kLongestWaitMs`, 60000 ms, so a change would be noticed within a minute anyway. When the time of change is known, the wait can end there instead. The clock counts whole seconds, so the remaining seconds times 1000 can overshoot by up to a second but never fall short, and the task does not spin just before the change. I limit the seconds before multiplying, so a distant date cannot overflow.

Take a change at 01:00:00 UTC from 60 to 120 minutes, and a module with a 200 s interval last answered at 00:59:30. Today the next answer is due at 01:02:50, and without a new TOT its offset bytes are still 0x00 0x3C. With the change in place, the wait from 00:59:30 is 30000 ms, the remembered 60 no longer matches 120, and the module gets 0x00 0x78 within about a second of 01:00:00. The next periodic answer is then due 200 s after that one.

A one-shot enquiry exercises only the body. Suppose the received offset is -300, the announced one is -240, and the time of change has just passed. Today the offset bytes are 0xFE 0xD4; afterwards they are 0xFF 0x10. A second before the change, both versions give 0xFE 0xD4. Such a session has `intervalMs` 0, which the task skips before it compares offsets, so it gets no unrequested answer.

Comparing offsets also catches changes that were not announced, such as the first received offset replacing the host's or a TOT with a different value. Those are noticed at the task's next wake-up, at most 60 s later while any session has an interval. If the task wakes between the clock storing a new offset and storing its change, a module could probably get one extra answer. That is harmless, since each answer is built from the clock as it stands.

Locking needs some care. `g_dtLock` is meant to be taken alone, and the clock functions probably use a lock of their own. I therefore read the clock before taking `g_dtLock` in the wait, in `onEnquiry` and in the task loop. The choice between the clock and `time(nullptr)` moves into `utcSeconds`, so the body and the schedule use the same notion of UTC and the existing reason for that choice stays next to it.

Tests should set a UTC time, an offset and a change, then check bytes 5 and 6 one second before the change, exactly at it and after it. They should also check that the host's offset is still used when none was received. For the task, a session with a long interval should get one answer shortly after a change a few seconds ahead and no second one straight away, while a session that sent an empty enquiry gets nothing more.

@@ -26,6 +26,7 @@
     u16 ssnb;
     u64 intervalMs;
     u64 answeredAtMs;  // KS_GetMsecCount of the last answer
+    i16 offsetMinutes = 0;  // the local offset at the last answer
 };
 std::array<dt_sess_t, DT_MAX_SESSIONS> g_dtSessions;
 std::mutex g_dtLock;
@@ -37,6 +38,37 @@
     struct tm local {};
     if (!localtime_r(&seconds, &local)) return 0;
     return static_cast<i16>(local.tm_gmtoff / 60);
+}
+
+// UTC in seconds since 1970. Until a TDT or TOT sets it, the clock holds the wall clock's local time
+// and no offset: the module must get UTC, so UTC and the offset then come from the host.
+time_t utcSeconds() {
+    return dt_utc_time_known() ? static_cast<time_t>(dt_get_current_time()) : time(nullptr);
+}
+
+// The offset of local time from UTC at that time, in minutes. A change the TOT announced holds from
+// its time on, without waiting for the next TOT; the host's offset serves while none was received.
+i16 offsetMinutesAt(time_t seconds) {
+    i16 offset = 0;
+    i32 offsetReceived = 0;
+    dt_get_local_time_offset(&offset, &offsetReceived);
+    if (!offsetReceived) return hostOffsetMinutes(seconds);
+    u64 changeAt = 0;
+    i16 offsetAfter = 0;
+    if (dt_get_local_time_change(&changeAt, nullptr, &offsetAfter) && static_cast<u64>(seconds) >= changeAt) {
+        return offsetAfter;
+    }
+    return offset;
+}
+
+// Until the announced change of offset, at most kLongestWaitMs. The clock counts whole seconds: the
+// wait may end up to a second after the change, never before it.
+u64 msUntilOffsetChange() {
+    u64 changeAt = 0;
+    if (!dt_get_local_time_change(&changeAt, nullptr, nullptr)) return kLongestWaitMs;
+    const u64 seconds = static_cast<u64>(utcSeconds());
+    if (seconds >= changeAt) return kLongestWaitMs;
+    return std::min<u64>(changeAt - seconds, kLongestWaitMs / 1000) * 1000;
 }
 
 void sendDateTime(u16 ssnb) {
@@ -59,11 +91,11 @@
     proxy_answer_open_ss(&msg, status);
 }
 
-// Until the next answer falls due, at most kLongestWaitMs; ITC_WAIT_FOREVER while no session asks
-// for answers.
+// Until the next answer falls due or the announced change of offset comes, at most kLongestWaitMs;
+// ITC_WAIT_FOREVER while no session asks for answers.
 u32 waitForNextAnswer() {
     const u64 now = KS_GetMsecCount();
-    u64 wait = kLongestWaitMs;
+    u64 wait = msUntilOffsetChange();
     bool any = false;
     std::lock_guard<std::mutex> lock(g_dtLock);
     for (const dt_sess_t &session : g_dtSessions) {
@@ -78,12 +110,14 @@
 void onEnquiry(u16 ssnb, const u8 *body, u32 length) {
     // An empty enquiry asks for one answer.
     const u64 intervalMs = length > 0 ? u64{body[0]} * 1000 : 0;
+    const i16 offset = offsetMinutesAt(utcSeconds());
     {
         std::lock_guard<std::mutex> lock(g_dtLock);
         for (dt_sess_t &session : g_dtSessions) {
             if (!session.inUse || session.ssnb != ssnb) continue;
             session.answeredAtMs = KS_GetMsecCount();
             session.intervalMs = intervalMs;
+            session.offsetMinutes = offset;
             break;
         }
     }
@@ -108,13 +142,17 @@
         // Timed by the clock from the last answer, not by counted waits: a wait that a message ends
         // early, or an enquiry in the middle of a wait, must not bring an answer forward.
         const u64 now = KS_GetMsecCount();
+        // Only a changed offset does: the module would show a wrong local time until its next answer.
+        const i16 offset = offsetMinutesAt(utcSeconds());
         std::vector<u16> due;
         {
             std::lock_guard<std::mutex> lock(g_dtLock);
             for (dt_sess_t &session : g_dtSessions) {
                 if (!session.inUse || session.intervalMs == 0) continue;
-                if (now - session.answeredAtMs < session.intervalMs) continue;
+                const bool elapsed = now - session.answeredAtMs >= session.intervalMs;
+                if (!elapsed && session.offsetMinutes == offset) continue;
                 session.answeredAtMs = now;
+                session.offsetMinutes = offset;
                 due.push_back(session.ssnb);
             }
         }
@@ -133,9 +171,7 @@
 
 int format_time_apdu(u8 *out) {
     if (!out) return -1;
-    // Until a TDT or TOT sets it, the clock holds the wall clock's local time and no offset: the
-    // module must get UTC, so UTC and the offset then come from the host.
-    const time_t seconds = dt_utc_time_known() ? static_cast<time_t>(dt_get_current_time()) : time(nullptr);
+    const time_t seconds = utcSeconds();
     struct tm utc {};
     if (!gmtime_r(&seconds, &utc)) {
         diag_printf_error(kTraceModule, "format_time_apdu() - gmtime failed\r\n");
@@ -144,10 +180,7 @@
     const int l = utc.tm_mon <= 1 ? 1 : 0;
     const long mjd = 14956 + utc.tm_mday + static_cast<long>((utc.tm_year - l) * 365.25) +
                      static_cast<long>((utc.tm_mon + 1 + 1 + l * 12) * 30.6001);
-    i16 offset = 0;
-    i32 offsetReceived = 0;
-    dt_get_local_time_offset(&offset, &offsetReceived);
-    if (!offsetReceived) offset = hostOffsetMinutes(seconds);
+    const i16 offset = offsetMinutesAt(seconds);
     out[0] = static_cast<u8>(mjd >> 8);
     out[1] = static_cast<u8>(mjd);
     out[2] = bcd(utc.tm_hour);
